The lens interpolation tests leave much of the result unchecked. The vignetting calibrations have k2 and k3 of zero and the tests look at k1 alone, so losing or swapping the other two would pass. Distortion between calibrated focal lengths is checked for poly3 only. TCA is not tested outside its calibrated range, with neighbouring calibrations, with mixed models or with a repeated focal length. `VignettingCalibrations` has no test of its own, although it serves many shots from one object. Please cover these cases, and keep the existing checks as strict as they are.

The weakest spot is in vignetting. The `vignetting` helper builds its records with the terms `{k1, 0, 0}`, and the parameterised `WeighsEveryCalibrationByItsDistance` compares only `terms->terms[0]` with the expected `k1`. The pa model has three coefficients, and all of them shape the brightness at the edge of the picture. With the present data, an interpolation that forgot k2 and k3 would return exactly the zeros that a correct one returns.

The parameter table already holds carefully worked k1 values, and I do not want to compute two more columns of ten-digit constants by hand. A weighted mean is linear, so if every calibration has k2 and k3 in a fixed proportion to k1, the interpolated result keeps that proportion. I therefore let `paTerms(k1)` return `k1`, `-0.5f * k1` and `0.25f * k1`, and use it both to build the records and to state what is expected. The two factors differ in sign and size, so a swap of k2 and k3 also shows up.

At f/5.6, 18 mm and 1000 m, for example, the expected k1 is -0.3141355506. Under the present lines a result of {-0.3141355506, 0, 0} passes. Under the new lines the same shot must also give about 0.1570678 for k2 and -0.0785339 for k3, so that result fails on the second and third terms. The factors are powers of two, so scaling a float by them adds no rounding error, and the existing tolerance of 1e-6 still suits all three terms.

The proportion has a limit that I accept. It would not notice an implementation that derived k2 from k1 instead of reading it from the record, but that is a far-fetched mistake. The alternative, independent values for k2 and k3 in each record, would need new constants for every row of the table, and those would be harder to verify by reading than the proportion is.

For comparing several terms I want one small helper, `expectTerms`, instead of rows of `EXPECT_NEAR`. It takes the interpolated array and the list of expected values, and names the failing term by its index. It checks only as many terms as the caller lists and says nothing about the unused slots of the longer arrays. The poly3 TCA checks with a tolerance of 1e-8 stay as they are, because folding them into one call with the looser 1e-6 that vr needs would weaken them.

TCA records are built by hand with three setter calls each, while distortion and vignetting records have helpers. That is bearable for two records, but the new TCA cases need many more. A `tca` helper shaped like `distortion` lets `zoom()` and the existing poly3 case state their records in a single expression, with the same models, focal lengths and terms as today.

For distortion, the spline test next to the new case reads `terms[0]` of poly3 records. The header promises that each term is interpolated as the term times its focal length, so I check poly5 and ptlens between two calibrations at 20 and 40 mm. At 30 mm the expected value is the mean of the two products divided by 30. For poly5 with k2 of 0.002 and -0.004, the products are 0.04 and -0.16, their mean is -0.06, and k2 comes out as -0.06 / 30, which is -0.002. Averaging the terms without the focal length would give -0.001, so the check tells the two apart.

I also ask for ptlens at 10 mm, below both calibrations. The nearest calibration must then come back with its terms unscaled, so a, b and c are exactly those of the 20 mm record. A version that multiplied by the calibration's focal length and divided by the shot's would double them, which is easy to get wrong at the edge of the range.

For TCA the existing poly3 case has two calibrations and a shot halfway between them, where the spline is just a straight line. I add four calibrations at 10, 20, 30 and 40 mm, with numbers chosen to match the distortion spline: vr rises above 1 by 0.001, 0.002, 0.006 and 0.004, and cr times focal is 0.01, 0.02, 0.06 and 0.04. At 25 mm the spline through 1, 2, 6, 4 is 4.1875, so vr must be 1.0041875 and cr 0.041875 / 25. A straight line would give 1.004 for vr, which lies well outside the tolerance. The focal lengths are evenly spaced, so the expectation does not depend on how uneven spacing would be treated.

The model rules need cases for TCA and vignetting too. The header says that only the model of the first record other than none takes part, and that an unknown model gives no correction. For TCA I put a poly3 record exactly on the 30 mm shot, between linear ones at 20 and 40 mm, with a none record first in the list. The right answer is the linear mean, 1.001 and 0.999, while a mix-up would return the very different poly3 terms. A lens whose first record has model 5 must give nothing.

For vignetting I use the same idea with a distance that matters. On an 18-55 mm lens a pa calibration at 18 mm lies about 0.86 from a shot at 50 mm, so it is still within reach. A record of model 0 or 2 at 50 mm itself would win if it took part, because a calibration that close is taken as it is. I set the focal range explicitly and give the shot a known distance, so these cases do not depend on whether a foreign record counts towards the range or the farthest distance; the header does not settle that.

The replacement rule also applies to TCA, but the present test only shows it for distortion and vignetting. A linear record at 35 mm followed later by a poly3 one at the same focal length must come back as poly3 with the later terms. I place a poly3 record at 50 mm between them, as the distortion case does, so the test also shows that the replacement stands in the earlier record's place when the lens's model is chosen.

`VignettingCalibrations` exists so that a lens is prepared once and then asked about many shots, and `interpolateVignetting` probably goes through it. One test per shot would miss its purpose, so I build a single object from a temporary lens and query it for a series of shots. Two of them have no correction, one for the unknown aperture and one for f/1.4 being out of reach, and the first shot is repeated at the end. That pins down that the object neither refers to the vanished lens nor carries anything over from one shot to the next.

The expected values for that series are the ones already in the parameter table, so both ways in are held to the same numbers. Comparing the object only with `interpolateVignetting` would be weaker, since the two could share a mistake. An empty lens completes the set, and it must give no correction. No library code has to change, because every expectation follows from the documented behaviour.

@@ -16,14 +16,33 @@
     return record;
 }
 
+LTLensCalibTCAAttr tca(std::int32_t model, float focal, std::vector<float> terms) {
+    LTLensCalibTCAAttr record;
+    record.setModel(model);
+    record.setFocal(focal);
+    record.setTerms(std::move(terms));
+    return record;
+}
+
+// k2 and k3 in a fixed proportion to k1, which a weighted mean keeps: the
+// expected k1 of a shot gives the other two.
+std::vector<float> paTerms(float k1) { return {k1, -0.5f * k1, 0.25f * k1}; }
+
 LTLensCalibVignettingAttr vignetting(float focal, float aperture, float distance, float k1) {
     LTLensCalibVignettingAttr record;
     record.setModel(1);
     record.setFocal(focal);
     record.setAperture(aperture);
     record.setDistance(distance);
-    record.setTerms(std::vector<float>{k1, 0, 0});
+    record.setTerms(paTerms(k1));
     return record;
+}
+
+// Compares as many leading terms as are expected.
+void expectTerms(const auto& terms, const std::vector<float>& expected, float tolerance) {
+    ASSERT_LE(expected.size(), terms.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(terms[i], expected[i], tolerance) << "term " << i;
 }
 
 // A zoom calibrated at 18 and 55 mm, listed out of order, with a record of a
@@ -32,14 +51,7 @@
     LTLens lens;
     lens.setDistortionCorr(std::vector{distortion(1, 55, {0.01f}), distortion(1, 18, {-0.04f}),
                                        distortion(3, 35, {0.5f, 0.5f, 0.5f})});
-    LTLensCalibTCAAttr tca18, tca55;
-    tca18.setModel(1);
-    tca18.setFocal(18);
-    tca18.setTerms(std::vector<float>{1.002f, 0.998f});
-    tca55.setModel(1);
-    tca55.setFocal(55);
-    tca55.setTerms(std::vector<float>{1.0f, 1.0f});
-    lens.setTcaCorr(std::vector{tca18, tca55});
+    lens.setTcaCorr(std::vector{tca(1, 18, {1.002f, 0.998f}), tca(1, 55, {1.0f, 1.0f})});
     return lens;
 }
 
@@ -83,6 +95,26 @@
     EXPECT_NEAR(interpolateDistortion(lens, 15)->terms[0], 1.3125f / 15, 1e-7f);
 }
 
+// At 30 mm, halfway between the calibrations, each term is
+// (at20 * 20 + at40 * 40) / 2 / 30.
+TEST(DistortionByFocal, InterpolatesEachTermOfTheModel) {
+    LTLens lens;
+    lens.setDistortionCorr(std::vector{distortion(2, 20, {0.01f, 0.002f}), distortion(2, 40, {0.03f, -0.004f})});
+    const auto poly5 = interpolateDistortion(lens, 30);
+    ASSERT_TRUE(poly5.has_value());
+    EXPECT_EQ(poly5->model, DistortionModel::poly5);
+    expectTerms(poly5->terms, {0.7f / 30, -0.06f / 30}, 1e-7f);
+
+    lens.setDistortionCorr(std::vector{distortion(3, 20, {0.01f, -0.02f, 0.03f}),
+                                       distortion(3, 40, {0.02f, 0.02f, -0.01f})});
+    const auto ptlens = interpolateDistortion(lens, 30);
+    ASSERT_TRUE(ptlens.has_value());
+    EXPECT_EQ(ptlens->model, DistortionModel::ptlens);
+    expectTerms(ptlens->terms, {0.5f / 30, 0.2f / 30, 0.1f / 30}, 1e-7f);
+    // Below the range the nearest calibration, not scaled to the shot.
+    expectTerms(interpolateDistortion(lens, 10)->terms, {0.01f, -0.02f, 0.03f}, 1e-7f);
+}
+
 TEST(TcaByFocal, ScalesAllButTheFirstTwoTermsByTheFocalLength) {
     const auto linear = interpolateTca(zoom(), 36.5f);
     ASSERT_TRUE(linear.has_value());
@@ -91,20 +123,43 @@
     EXPECT_NEAR(linear->terms[1], 0.999f, 1e-6f);
 
     // vr, vb, cr, cb, br, bb: at 30 mm vr halfway, cr (0.002 * 20 + 0.001 * 40) / 2 / 30.
-    LTLensCalibTCAAttr at20, at40;
-    at20.setModel(2);
-    at20.setFocal(20);
-    at20.setTerms(std::vector<float>{1.001f, 0.999f, 0.002f, 0, 0, 0.0004f});
-    at40.setModel(2);
-    at40.setFocal(40);
-    at40.setTerms(std::vector<float>{1.0f, 1.0f, 0.001f, 0, 0, 0.0001f});
-    LTLens lens;
-    lens.setTcaCorr(std::vector{at20, at40});
+    LTLens lens;
+    lens.setTcaCorr(std::vector{tca(2, 20, {1.001f, 0.999f, 0.002f, 0, 0, 0.0004f}),
+                                tca(2, 40, {1.0f, 1.0f, 0.001f, 0, 0, 0.0001f})});
     const auto poly3 = interpolateTca(lens, 30);
     ASSERT_TRUE(poly3.has_value());
     EXPECT_NEAR(poly3->terms[0], 1.0005f, 1e-6f);
     EXPECT_NEAR(poly3->terms[2], 0.04f / 30, 1e-8f);
     EXPECT_NEAR(poly3->terms[5], 0.006f / 30, 1e-8f);
+}
+
+// vr - 1 and 1 - vb are 0.001 times 1, 2, 6, 4, and cr * focal is 0.01 times
+// the same: at 25 mm the spline through 1, 2, 6, 4 is 4.1875, as for distortion.
+TEST(TcaByFocal, IsAHermiteSplineThroughTheNeighboursAndIsClampedOutside) {
+    LTLens lens;
+    lens.setTcaCorr(std::vector{tca(2, 40, {1.004f, 0.996f, 0.001f}), tca(2, 10, {1.001f, 0.999f, 0.001f}),
+                                tca(2, 30, {1.006f, 0.994f, 0.002f}), tca(2, 20, {1.002f, 0.998f, 0.001f})});
+    const auto between = interpolateTca(lens, 25);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_EQ(between->model, TcaModel::poly3);
+    expectTerms(between->terms, {1.0041875f, 0.9958125f, 0.041875f / 25}, 1e-6f);
+
+    expectTerms(interpolateTca(lens, 5)->terms, {1.001f, 0.999f, 0.001f}, 1e-6f);
+    expectTerms(interpolateTca(lens, 200)->terms, {1.004f, 0.996f, 0.001f}, 1e-6f);
+}
+
+// The poly3 record lies on the shot's own focal length and still takes no part.
+TEST(TcaByFocal, TakesTheModelOfTheFirstRecordThatHasOne) {
+    LTLens lens;
+    lens.setTcaCorr(std::vector{tca(0, 10, {}), tca(1, 20, {1.002f, 0.998f}), tca(2, 30, {1.5f, 0.5f, 0.1f}),
+                                tca(1, 40, {1.0f, 1.0f})});
+    const auto terms = interpolateTca(lens, 30);
+    ASSERT_TRUE(terms.has_value());
+    EXPECT_EQ(terms->model, TcaModel::linear);
+    expectTerms(terms->terms, {1.001f, 0.999f}, 1e-6f);
+
+    lens.setTcaCorr(std::vector{tca(5, 20, {1.002f, 0.998f}), tca(1, 40, {1.0f, 1.0f})});
+    EXPECT_FALSE(interpolateTca(lens, 40));
 }
 
 TEST(Interpolation, GivesNothingWithoutUsableCalibrationsOrFocalLength) {
@@ -138,6 +193,14 @@
     EXPECT_EQ(terms->model, DistortionModel::poly5);
     EXPECT_FLOAT_EQ(terms->terms[0], 0.3f);
 
+    LTLens fringed;
+    fringed.setTcaCorr(std::vector{tca(1, 35, {1.001f, 0.999f}), tca(2, 50, {1.0f, 1.0f, 0.002f}),
+                                   tca(2, 35, {1.003f, 0.997f, 0.001f})});
+    const auto fringes = interpolateTca(fringed, 35);
+    ASSERT_TRUE(fringes.has_value());
+    EXPECT_EQ(fringes->model, TcaModel::poly3);
+    expectTerms(fringes->terms, {1.003f, 0.997f, 0.001f}, 1e-6f);
+
     LTLens vignetted;
     vignetted.setVignettingCorr(std::vector{vignetting(35, 4, 10, -0.1f), vignetting(35, 4, 10, -0.2f)});
     EXPECT_FLOAT_EQ(interpolateVignetting(vignetted, 35, 4, 10)->terms[0], -0.2f);
@@ -167,7 +230,8 @@
     const auto& c = GetParam();
     const auto terms = interpolateVignetting(c.lens, c.focal, c.aperture, c.distance);
     ASSERT_TRUE(terms.has_value());
-    EXPECT_NEAR(terms->terms[0], c.k1, 1e-6f);
+    EXPECT_EQ(terms->model, VignettingModel::pa);
+    expectTerms(terms->terms, paTerms(c.k1), 1e-6f);
 }
 
 LTLens twoCalibrations() {
@@ -206,4 +270,47 @@
     EXPECT_TRUE(interpolateVignetting(vignettedZoom(), 18, 2.2f, 1000));
 }
 
+// One object, made from a lens that is gone by the first shot, answers them
+// all; no shot changes the answer to a later one, with a correction or without.
+TEST(VignettingCalibrations, AnswerManyShotsOnceMadeReady) {
+    struct Shot {
+        float focal, aperture, distance;
+        std::optional<float> k1;
+    };
+    const std::vector<Shot> shots{
+        {18, 4, 1000, -0.2f},          {18, 5.6f, 1000, -0.3141355506f}, {18, 1.4f, 1000, std::nullopt},
+        {18, 4, 2, -0.3494675170f},    {35, 0, 10, std::nullopt},        {36.5f, 5.6f, 1000, -0.3455353170f},
+        {18, 4, 0, -0.2f},             {18, 4, 1000, -0.2f},
+    };
+    const VignettingCalibrations prepared(vignettedZoom());
+    for (const Shot& shot : shots) {
+        const auto terms = prepared.at(shot.focal, shot.aperture, shot.distance);
+        ASSERT_EQ(terms.has_value(), shot.k1.has_value());
+        if (terms)
+            expectTerms(terms->terms, paTerms(*shot.k1), 1e-6f);
+    }
+    EXPECT_FALSE(VignettingCalibrations(LTLens{}).at(18, 4, 1000));
+}
+
+// The records of no model and of an unknown one lie on the shot itself, the pa
+// calibration about 0.86 away, (50 - 18) / (55 - 18): it alone gives the terms.
+TEST(VignettingCalibrations, HoldTheModelOfTheFirstRecordThatHasOne) {
+    const auto pa = vignetting(18, 4, 1000, -0.2f);
+    auto none = vignetting(50, 4, 1000, -0.4f);
+    none.setModel(0);
+    auto unknown = vignetting(50, 4, 1000, -0.4f);
+    unknown.setModel(2);
+
+    LTLens lens = vignettedZoom();
+    for (const auto& records : {std::vector{none, pa}, std::vector{pa, unknown}}) {
+        lens.setVignettingCorr(records);
+        const auto terms = VignettingCalibrations(lens).at(50, 4, 1000);
+        ASSERT_TRUE(terms.has_value());
+        expectTerms(terms->terms, paTerms(-0.2f), 1e-6f);
+    }
+
+    lens.setVignettingCorr(std::vector{unknown, pa});
+    EXPECT_FALSE(VignettingCalibrations(lens).at(18, 4, 1000));
+}
+
 } // namespace
